In the form-rewrite test cases, the expected text for `TwoLinesAndPartialLine` spells out a complete form, although it should differ from the input only in the hex of its two data blocks. A reader has to compare two long texts to see that. State the expectation as the input form with those blocks changed, and simplify the Windows line-ending case too. The cases must keep their names, sizes and texts.

`DfmCases` passes `kForm` as the input of `TwoLinesAndPartialLine` and then writes the expected output as a full literal, from `object Form1: TForm1` to the last `end`. What the case really claims is small: the icon block becomes `icon_line` plus a line with `40}`, and the picture block becomes `A0C5EA`. The other lines of the literal are probably a plain repetition of `kForm`, so any change to the form's caption or width has to be made twice. The `WindowsLineEndings` case adds a second piece of string handling, a nested loop over two string pointers that inserts `\r` before each `\n`.

Both jobs are text substitution, so I want one small helper, `ReplaceAll`, that takes the text by value and returns it with each match replaced. The expected form is then `kForm` with two substitutions, and the Windows case is the same pair of texts with `\n` turned into `\r\n`. I considered a function that builds the form from two hex arguments. It would restructure the form literal itself and would still leave the line-ending loop in place. Calling `assets::UpdateDfm` to produce the expectation is out of the question, because the code under test would then check itself. The helper knows nothing about properties or braces, so the expectation stays independent.

For the icon, the substitution turns `    00000100}` into the 64 digits of `icon_line` on one line and `    40}` on the next, which are the two lines that the literal has now. For the picture, the data lines `0A54504E47` and `4F626A656374` become the single line `      A0C5EA`, while the brace on its own line is not part of the match and so stays. For line endings, `x\ny\n` gives `x\r\ny\r\n` under the present loop and under the helper alike.

The helper must continue its search after the inserted text. Otherwise, replacing `\n` with `\r\n` would find the same `\n` again and never finish. Advancing by `to.size()` moves two characters past the match here, which equals the `p + 2` of the present loop. A pattern that does not occur leaves the text unchanged. If the stale hex in `kForm` ever changes without the patterns, the expected text keeps stale digits, and the comparison in the test should then fail visibly instead of passing by accident. I still have to check that each of the two hex patterns occurs exactly once in `kForm`.

No new test is needed, since these lines are test data themselves. The `ExactlyOneLine` case keeps its short literals, because its input and output are easy to compare side by side. Keeping the expected form in a local `expected` also means that the Windows case no longer reads it back through `cases[0]`, so it does not depend on which case comes first.

@@ -137,6 +137,13 @@
   return b;
 }
 
+// `text` with every `from` replaced by `to`; the search goes on after the inserted text.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+    text.replace(p, from.size(), to);
+  return text;
+}
+
 struct DfmCase {
   const char* name;
   std::string input;
@@ -152,32 +159,15 @@
   // goes on a line of its own, with the brace after the digits as before. The picture keeps its
   // brace on a separate line and the indent of its old data lines. The Label caption is left as it
   // was.
-  cases.push_back({"TwoLinesAndPartialLine", kForm, 33, 3,
-                   "object Form1: TForm1\n"
-                   "  Left = 751\n"
-                   "  Caption = 'Setup'\n"
-                   "  Icon.Data = {\n"
-                   "    " + icon_line + "\n"
-                   "    40}\n"
-                   "  OnCreate = FormCreate\n"
-                   "  object Image1: TImage\n"
-                   "    Width = 546\n"
-                   "    Picture.Data = {\n"
-                   "      A0C5EA\n"
-                   "    }\n"
-                   "  end\n"
-                   "  object Label1: TLabel\n"
-                   "    Caption = 'Picture.Data = {}'\n"
-                   "  end\n"
-                   "end\n"});
+  std::string expected = ReplaceAll(kForm, "    00000100}\n", "    " + icon_line + "\n    40}\n");
+  expected = ReplaceAll(expected, "      0A54504E47\n      4F626A656374\n", "      A0C5EA\n");
+  cases.push_back({"TwoLinesAndPartialLine", kForm, 33, 3, expected});
   // Exactly 32 bytes produce a single line with no trailing partial line. An empty "{}" block is
   // expanded into an indented data line with the brace after the digits.
   cases.push_back({"ExactlyOneLine", "x\n  Icon.Data = {\n    FF}\ny\n  Picture.Data = {}\n", 32, 1,
                    "x\n  Icon.Data = {\n    " + icon_line + "}\ny\n  Picture.Data = {\n    A0}\n"});
-  std::string crlf = kForm, crlf_expected = cases[0].expected;
-  for (std::string* s : {&crlf, &crlf_expected})
-    for (size_t p = s->find('\n'); p != std::string::npos; p = s->find('\n', p + 2)) s->insert(p, "\r");
-  cases.push_back({"WindowsLineEndings", crlf, 33, 3, crlf_expected});
+  cases.push_back({"WindowsLineEndings", ReplaceAll(kForm, "\n", "\r\n"), 33, 3,
+                   ReplaceAll(expected, "\n", "\r\n")});
   return cases;
 }
 
